The learner record's time section counts the running session in the total under "Item.", but a page that is still showing is written with only the minutes of its finished visits. If the session ends without the page being left, that page's current visit is lost from the record. A page's written time should include the whole minutes of a visit still in progress, without counting them twice when the page is later left.

In the [StructureTime] section, `RecordText` treats the total and the single pages differently. The "Item." line comes from `TotalMinutes()` and, as its comment says, includes this session so far. The line for each page formats `item->Time`, which `PageHidden` increases only when the page is left. A record written while a page is showing therefore has an up-to-date total, but that page's own line is out of date by the length of the current visit.

The simplest remedy might seem to be adding the elapsed minutes to `item->Time` whenever the record is written. That would require moving `ShowTime` forward as well, otherwise `PageHidden` would count the same minutes again. Moving it would also discard the seconds beyond the last whole minute on every write. I prefer to calculate the value at the moment of writing and leave the item alone. `PageHidden` already contains the right calculation, so I move it into a small helper, `minutesUntil`, that takes the item by const reference and a point in time. `PageHidden` stores the result, while `RecordText` only formats it. Both then follow the same rules, and writing any number of times during a visit cannot change what leaving the page adds.

Take an item with `Time` 10 whose page was shown 150 seconds ago. Today its line carries 10 minutes, which is "0.1666666667" in hours. With the helper, 150 / 60 gives 2 whole minutes, so the line carries 12 minutes, or "0.2000000000", and `Time` itself is still 10. If the page is left at that same moment, `PageHidden` stores 12, exactly as it does now. If the page was shown only 50 seconds ago, the visit contributes 0 and the line stays at "0.1666666667".

The existing limits have to survive the move. A clock set back gives a negative difference, which the helper raises to 0, and the sum is still capped at the largest int. An item that is not showing returns its `Time` unchanged, so its line stays as it is. In `PageHidden` the order matters: the helper looks at `Showing`, so the minutes must be stored before that flag is cleared. In `RecordText` I read the clock once before the loop, so that all items showing at the same time are measured against the same moment. The keys and the number format stay the same; only the value for a showing page differs. The record text that the course server code assembles from `RecordText` will carry that value too.

A test should set its own clock, show a page that has an index string, advance the clock by 150 seconds and check the page's line in `RecordText`. It should write the record twice before hiding the page and then check that `Time` holds only 2 minutes for a fresh item. A second case should set the clock back during the visit and expect no change in the written time.

@@ -45,6 +45,17 @@
     return roundedNumber(value * Scale);
 }
 
+// The minutes of an item at the time Now, including a visit that still lasts. Only whole minutes
+// of the visit count; a clock set back adds nothing. Example: 10 stored minutes and a page shown
+// 150 seconds before Now give 12. The item itself is left as it is.
+int minutesUntil(const TKivUserDataItem &Item, const QDateTime &Now)
+{
+    if (!Item.Showing)
+        return Item.Time;
+    const qint64 visit = std::max<qint64>(0, Item.ShowTime.secsTo(Now) / 60);
+    return int(std::min<qint64>(qint64(Item.Time) + visit, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,11 +180,9 @@
     if (!item)
         return;
     if (item->Showing) {
+        // The minutes are taken first: minutesUntil counts the visit only while Showing is set.
+        item->Time = minutesUntil(*item, Now());
         item->Showing = false;
-        // Only whole minutes count; a clock set back adds nothing.
-        const qint64 minutes = item->ShowTime.secsTo(Now()) / 60;
-        if (minutes > 0)
-            item->Time = int(std::min<qint64>(qint64(item->Time) + minutes, std::numeric_limits<int>::max()));
     }
     // The page itself and each page above it take the state their children give them.
     TTreeNode *node = Page->GetNode();
@@ -244,9 +253,12 @@
     }
     // The key "Item." holds the minutes of all sessions, including this one so far, as hours.
     lines << QString() << u'[' + timeSection + u']' << QStringLiteral("Item.=") + FormatRecordHours(TotalMinutes());
+    // A page still showing is written with its visit so far. Its item keeps the old Time, so
+    // PageHidden does not count those minutes twice.
+    const QDateTime now = Now();
     for (const auto &item : FItems) {
         if (!item->ItemIdx.isEmpty())
-            lines << QStringLiteral("Item%1=%2").arg(item->ItemIdx, FormatRecordHours(item->Time));
+            lines << QStringLiteral("Item%1=%2").arg(item->ItemIdx, FormatRecordHours(minutesUntil(*item, now)));
     }
     return lines;
 }
